Triangle strips with more than 65535 indices come out corrupted, because a strip's length is written in 16 bits and silently wraps. Let the mesh writers accept such strips and draw the same triangles with the same winding, so converted geometry needs no manual splitting.

`DisplayListBytes` casts `strip.size()` to `uint16_t` for the draw's vertex count, without checking that it fits. A strip of 65536 indices therefore gets the count 0, yet the loop over the strip probably still writes all of its indices. The graphics processor would then take that index data for commands. `WriteMesh` produces the mesh's own strip data, and its strip lengths probably have the same 16-bit limit, so the record and the display list both need to be right.

Throwing a `std::logic_error` would be simpler, but a long strip is valid geometry and can be expressed as several shorter ones. I prefer to cut it. Two details matter for the result. Consecutive pieces must share two indices, otherwise the triangles across the cut are lost. Each piece must also start at an even position in the strip, because the winding alternates from one triangle to the next. Pieces of 65534 indices that advance by 65532 satisfy both.

With 65536 indices, the present code writes one draw with count 0. The new code writes two draws, with counts 65534 and 4. They hold 65532 and 2 triangles, which together are the 65534 triangles of the original strip. A strip of exactly 65535 indices still fits and stays in one piece, and an empty strip still yields one empty strip, so the output for lengths that already work does not change.

`WriteMesh` works on a copy of the description with the strips already cut, so whatever it derives from `mesh.mStrips` agrees, including the number of strips. The copy costs some memory per mesh, which I accept in a build tool. `DisplayListBytes` is also called directly, so it cuts strips itself; cutting them a second time has no effect. A test should pin down the counts for 65535 and 65536 indices, and check that the second piece starts with the last two indices of the first.

@@ -128,8 +128,30 @@
     }
 }
 
-void WriteMesh(Item& item, uint32_t record, const MeshDesc& mesh, uint32_t material, bool dynamic)
-{
+// Strip lengths are stored in 16 bits: a longer strip is cut into pieces that draw the same triangles.
+std::vector<std::vector<uint16_t>> CutStrips(const std::vector<std::vector<uint16_t>>& strips)
+{
+    // Even, so that every piece starts on a triangle with the winding of the strip's first one.
+    const size_t pieceLength = 65534;
+    std::vector<std::vector<uint16_t>> pieces;
+    for (const std::vector<uint16_t>& strip : strips)
+    {
+        size_t from = 0;
+        // A piece repeats the last two indices of the one before it, so no triangle is lost at the cut.
+        for (; strip.size() - from > 0xFFFF; from += pieceLength - 2)
+        {
+            pieces.emplace_back(strip.begin() + from, strip.begin() + from + pieceLength);
+        }
+        pieces.emplace_back(strip.begin() + from, strip.end());
+    }
+    return pieces;
+}
+
+void WriteMesh(Item& item, uint32_t record, const MeshDesc& desc, uint32_t material, bool dynamic)
+{
+    // A copy, so that long strips can be cut without changing the caller's description.
+    MeshDesc mesh = desc;
+    mesh.mStrips = CutStrips(desc.mStrips);
     const uint32_t n = VertexCount(mesh);
     // Built before anything is appended for this mesh, because it throws when the arrays do not
     // fit the format.
@@ -344,7 +366,7 @@
     // many indices a vertex takes in the list.
     const HGVertexLayout layout = HGGetVertexLayout(mesh.mFormat, false);
     std::vector<uint8_t> bytes;
-    for (const std::vector<uint16_t>& strip : mesh.mStrips)
+    for (const std::vector<uint16_t>& strip : CutStrips(mesh.mStrips))
     {
         const uint16_t count = static_cast<uint16_t>(strip.size());
         // A strip is one command byte, a 16-bit vertex count and then the vertices' indices.
